A search for sessions with no targets given or configured sends its probe only to the general broadcast address. The system sends that out by one route, or refuses it when no route fits. A machine on both a wired and a wireless network may therefore miss games on one of them, and one without a default route may find none.

Such a search should reach every IPv4 network that the machine is attached to through an active, broadcast-capable interface. In any search, a session that answers from several addresses should stay one entry, with its first answer's address and its newest details. Searches with targets should ask the same places as today.

When neither the caller nor config_.DiscoveryTargets names a target, EnumSessions pushes exactly one endpoint into to: INADDR_BROADCAST on config_.DiscoveryPort. The comment there calls this the local network's broadcast address, as if there were only one local network. A machine with a cable, a wireless card and perhaps a virtual adapter is on several.

The general broadcast address does not mean every network. On Linux, an unbound socket that sends to 255.255.255.255 has the datagram routed like any other, so it normally leaves through the interface of the default route. The other networks never see the probe. If there is no default route or other matching route, as with two machines joined by a plain cable, the kernel refuses the send. The sendto in the probe loop ignores its result, so the search runs through its window and returns an empty list without any sign of why.

The way to reach a particular network is its directed broadcast address, the one with all host bits set, because that address matches the network's own route. I therefore want the list of targets for such a search to hold the general address followed by one directed address per attached network. getifaddrs supplies the interfaces with their flags, addresses and netmasks. It belongs to the same C library as the socket calls that the function already makes, so it needs only two more system headers.

I considered opening one socket per interface and binding each to its network, but then the polling and reading would have to handle a set of descriptors. The probe loop already sends the same datagram to every element of to, so a longer list gives the same reach without touching the loop's logic. Requiring players to configure their networks through DiscoveryTargets is no answer either, because a search without targets exists to work unaided.

I keep the general address and put it first. It preserves the reach that the search has today, and it remains the only entry if getifaddrs fails. The order also matters for CheckReachable, which goes through to from the front. The tests run in an environment where nothing may leave the machine, and there a search without targets has to end the program. Since the general address is still the first one checked, the guard meets the same address as before, and the check still comes before the socket is opened.

I compute the directed address from the interface address and its netmask instead of taking the broadcast field that getifaddrs offers. An address can be configured without an explicit broadcast, and then that field is not dependable, while the netmask is enough to work it out. Interfaces that are down or lack IFF_BROADCAST are skipped, which leaves out loopback and ordinary point-to-point links. Prefixes of 31 and 32 bits are skipped too, since such networks have no broadcast address. Two cards on the same network give the same result, so an address already in the list is not added again.

As an example, take a machine with 192.168.1.5/24 on the card that has the default route and 10.0.5.7/16 on a second card, with the default discovery port 47310. Today to holds only 255.255.255.255:47310, and a host at 10.0.5.20 is never asked. With the longer list, the host bits are 0xFF for the first card and 0xFFFF for the second, so to holds 255.255.255.255, 192.168.1.255 and 10.0.255.255, all on port 47310. If the default route is missing, the first send fails and the loop goes on to the other two. The loop already behaves that way, but now something depends on it, so I want a comment there saying that a failed send is passed over on purpose.

Asking over several networks makes one existing detail matter more. A host that shares two networks with the searching machine gets a probe on each and probably answers from a different address each time. The present code matches answers by Instance and overwrites the whole entry with the latest one, including the Address just taken from the datagram's source. The address that the caller ends up with then depends on which answer happened to arrive last, and it can flip from one round to the next.

I prefer to keep the address of the first answer. It has proved that it carries traffic both ways, and it probably belongs to the quicker path. Everything else still comes from the newest reply, because the player count is the reason why the latest answer wins. Suppose a host answers from 192.168.1.20 with 2 players and then from 10.0.5.20 with 3. Today the entry ends with 10.0.5.20 and 3 players; afterwards it has 192.168.1.20 and 3 players. This rule also applies to searches with explicit targets, and there it is a small visible difference when one host is named by two of its addresses.

On the network where the general broadcast does go out, a host now receives two probes per round, the general one and the directed one, and it answers both. That costs a few small datagrams, and matching by Instance already folds the answers into one entry. Dropping the general address whenever a directed one exists would save them, but it could lose a network whose configured broadcast differs from its netmask. I think the duplicate is the better price.

Callers need no change. The signature stays as it is, sessions are still appended in the order of their first answers, and the window is measured from after the list of targets is built. The existing callers mostly pass a loopback endpoint explicitly; for them to is not empty, so the interfaces are not even read.

The address rule can be tested on loopback. Two UDP sockets in the test, on 127.0.0.1 and 127.0.0.2, can answer a probe with the same Instance but different player counts, the second after the first. The search should return one entry with the first address and the second count. The existing check that a search without targets is refused in the test environment should go on passing, but it does not pin the order of the list, since it expects the same message as the check for a target at 10.0.0.1. The reach over several real networks cannot be tested under that guard, so it has to be checked by hand on a machine with two networks, once with a default route and once without.

@@ -2,6 +2,8 @@
 #include "platform/net_session.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,16 +18,64 @@
 
 using namespace NetSockets;
 
+namespace {
+
+// Where a search without targets asks: the general broadcast address first, then the broadcast
+// address of each IPv4 network this machine is attached to, every address once. The system sends
+// the general one out by a single route, or not at all where no route fits; each of the others
+// goes to its own network. When the interfaces cannot be read, the general address stands alone.
+std::vector<NetEndpoint> BroadcastEndpoints(uint16_t port) {
+    std::vector<NetEndpoint> to{NetEndpoint{INADDR_BROADCAST, port}};
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return to;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        // An interface may have no address here, or one of another family.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+        // Loopback and point-to-point links do not broadcast.
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST)) continue;
+        const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+        const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+        const uint32_t hostBits = ~mask;
+        // A network of one or two addresses (/32, /31) has no broadcast address.
+        if (hostBits < 2) continue;
+        const uint32_t everyone = address | hostBits;
+        // Two interfaces may be on the same network.
+        auto same = [&](const NetEndpoint& e) { return e.Address == everyone; };
+        if (std::none_of(to.begin(), to.end(), same)) to.push_back(NetEndpoint{everyone, port});
+    }
+    freeifaddrs(interfaces);
+    return to;
+}
+
+// Enters an answer into the list. A host answers every probe that reaches it; its instance
+// identifies it, and the latest reply wins, with the newest player count. Only the address stays
+// that of the first answer: a host that shares several networks with this machine answers from
+// a different address on each, and the entry must not change between them.
+void RecordSession(std::vector<NetSessionDesc>& found, NetSessionDesc session) {
+    auto same = [&](const NetSessionDesc& d) { return d.Instance == session.Instance; };
+    auto it = std::find_if(found.begin(), found.end(), same);
+    if (it == found.end()) {
+        found.push_back(session);
+        return;
+    }
+    session.Address = it->Address;
+    *it = session;
+}
+
+}  // namespace
+
 // Sends one probe to each target, repeats it during the time window and gathers the answers into
-// one entry per session. It blocks the caller for the whole window, as more hosts may always
-// answer, unless cancelEnum_ is set meanwhile.
+// one entry per session. Without targets it asks the networks this machine is attached to. It
+// blocks the caller for the whole window, as more hosts may always answer, unless cancelEnum_ is
+// set meanwhile.
 std::vector<NetSessionDesc> NetSession::EnumSessions(uint32_t timeoutMs, const std::vector<NetEndpoint>& targets) {
     cancelEnum_ = false;
     std::vector<NetEndpoint> to = targets.empty() ? config_.DiscoveryTargets : targets;
     const bool broadcast = to.empty();
-    // With no target given or configured, the probe goes to the local network's broadcast address,
-    // which the socket may use only with SO_BROADCAST set.
-    if (broadcast) to.push_back(NetEndpoint{INADDR_BROADCAST, config_.DiscoveryPort});
+    // With no target given or configured, the probe goes to the broadcast addresses of the local
+    // networks, which the socket may use only with SO_BROADCAST set. The general one comes first,
+    // so that the check below meets it before any other.
+    if (broadcast) to = BroadcastEndpoints(config_.DiscoveryPort);
     for (const NetEndpoint& e : to) CheckReachable(e.Address, broadcast ? "a discovery broadcast to" : "a discovery probe to");
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw NetError(DPERR_NOCONNECTION);
@@ -51,6 +101,8 @@
         if (now >= nextProbe) {
             for (const NetEndpoint& e : to) {
                 const sockaddr_in a = AddressOf(e.Address, e.Port);
+                // A failed send is passed over: where no route takes the general broadcast, the
+                // networks after it in the list are still asked.
                 sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
             }
             // With a window of 1000 ms the probes go out at about 0, 300, 600 and 900 ms.
@@ -77,14 +129,7 @@
             // The sender's address replaces the one in the reply, since a host bound to any
             // address knows itself only as 0.
             reply.Session.Address = ntohl(from.sin_addr.s_addr);
-            // A host answers every probe that reaches it; its instance identifies it, and the
-            // latest reply wins, with the newest player count.
-            auto same = [&](const NetSessionDesc& d) { return d.Instance == reply.Session.Instance; };
-            auto it = std::find_if(found.begin(), found.end(), same);
-            if (it == found.end())
-                found.push_back(reply.Session);
-            else
-                *it = reply.Session;
+            RecordSession(found, reply.Session);
         }
     }
     close(fd);
